The external program setting accepts only a program's path or bare name. If the user types options after it, such as `viewer --fullscreen`, the whole text is taken as a file name and the start fails as "no such program".

An entry should be able to carry options, with double quotes around words that contain blanks. The picture goes last, unless the word `%f` among the options marks its place. Looking up an entry's program should find the file despite options, quotes or surrounding blanks. Entries that name a runnable file as they stand, including unquoted paths with blanks, must keep working as now.

The setting is treated as one file name from beginning to end. `findExternalProgram` hands a text without a slash to `QStandardPaths::findExecutable` and checks any other text through `QFileInfo`. Neither branch knows that a user may want to say more than which file to run. `startExternalProgram` then sets exactly one argument, `picturePath`, so there is no way to ask a program for full screen or a new window short of writing a wrapper script.

Take the entry `viewer --fullscreen` and the picture `/photos/a.jpg`. The entry has no slash, so the present code searches PATH for a file literally called `viewer --fullscreen`. Unless such a file exists, the result is empty and `startExternalProgram` returns `FileNotFound` with the text `viewer --fullscreen: no such program`. That is misleading, because `viewer` itself may well be installed. The cause is the lookup and not the launch: `QProcess` already takes the program and its arguments separately.

The obvious fix is to split the entry into words and take the first as the program, but doing that first would break something that works today. An entry such as `/opt/my viewer/run`, typed without quotes, is a valid path now, and splitting it would look for `/opt/my`. So I try the entry as a whole first, with the same checks as today, and split it only when that finds nothing. Every entry that resolves today therefore resolves to the same file, with no options, and its argument list is still just the picture path.

For the splitting I use `QProcess::splitCommand`. `QProcess` is already in use here, and the function follows Qt's own rules: blanks separate words, double quotes keep a word together, and three quotes in a row give a literal quote. A plain `split` on blanks would leave no way to combine a path that contains blanks with options. Handing the text to a shell would also allow options, but it would bring in expansion and quoting rules that picture names would then have to survive. With `QProcess` the picture path stays one argument, whatever characters it holds.

Some programs expect the file before their options, or between two of them, so always appending the picture is not enough. I let the word `%f` stand for the picture, a notation that desktop entries also use. It counts only when it is a complete word. An option such as `--title=%f` passes through untouched, which matters for programs that give `%f` a meaning of their own inside a format text. If the word occurs more than once, each occurrence becomes the picture path. If it does not occur, the picture is appended last, which is also what happens for an entry without options.

With the new code, `viewer --fullscreen` fails as a whole and is split into `viewer` and `--fullscreen`. If PATH leads to `/usr/bin/viewer`, that file is started with the arguments `--fullscreen` and `/photos/a.jpg`. The entry `"/opt/my viewer/run" %f --fullscreen` contains a slash, so today it goes to `QFileInfo` with the quotes included and is normally not found. Afterwards the quoted part becomes the program, and the arguments are `/photos/a.jpg` followed by `--fullscreen`.

The main window calls `findExternalProgram` on the chosen entry for its indicators. If only the start understood options, that lookup would still come back empty for a program that runs perfectly well. For this reason both functions go through one helper, `resolveExternalCommand`, which returns the executable together with the options. `findExternalProgram` keeps its signature and its meaning and simply returns the executable part. The checks it does today move unchanged into `findExecutableFile`, because the helper needs them twice: once for the whole entry and once for its first word.

The error cases keep their numbers. An empty program is still rejected before any lookup as `InvalidCall`. An entry made only of blanks yields no words from `splitCommand`, so the helper returns an empty executable and the result remains `FileNotFound`, as it is now. A directory or a file without execute permission is refused by the same condition as before, also when it is the first word of an entry with options. The description still quotes the complete entry, which is right, since that is the text the user has to correct.

Two side effects are worth knowing. Blanks around a program name stop mattering, because the splitting drops them, so ` viewer` with a leading blank now finds `viewer`. The other concerns an unquoted path with blanks that no longer exists: if `/opt/viewer old` is gone but `/opt/viewer` is an executable file, the latter is started with `old` as an option. I accept this because the text is ambiguous by nature. Guessing at longer prefixes would make the outcome harder to predict, and quoting the path settles it.

No setting changes its name or format, since the entry is still one string and is only read differently. The comment at the top of the file says that a path is read from the settings, which becomes too narrow, so I describe the entry there, with its quotes and `%f`. The declaration of `startExternalProgram` speaks of one argument; that remains exact for entries without options, but its wording probably deserves a follow-up.

Tests should use a small executable script in a temporary folder that writes its arguments to a file. One case gives the script an option and expects the option first and the picture last. Another puts `%f` before the option and expects the reverse order. A third uses an option that merely contains `%f` and expects it unchanged, with the picture appended.

Compatibility needs its own cases. A script in a folder whose name contains a blank has to start from the unquoted path with the picture as its only argument, and from the quoted path with an option. `findExternalProgram` should return the same file for an entry with and without options. Finally, an unknown program followed by an option should still give error 53, with the whole entry in the description.

@@ -1,14 +1,21 @@
 /*
- * Runs the user's chosen external program on a picture. chosenExternalProgram reads the path from
+ * Runs the user's chosen external program on a picture. chosenExternalProgram reads the entry from
  * the settings, startExternalProgram resolves it and launches it detached, and
  * reportExternalProgramResult turns the resulting FileError into a message box or a log entry.
  * runExternalProgram chains the three in that order.
+ *
+ * An entry is the path or the bare name of a program, with any options after it, for example
+ *     viewer --fullscreen
+ *     "/opt/my viewer/run" %f --fullscreen
+ * Double quotes hold a word with blanks together. The word %f stands for the picture; without it
+ * the picture is the last argument.
  */
 #include "ui/viewer/externalprogram.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/errorlog.h"
 #include "core/settings/settings.h"
@@ -34,19 +41,63 @@
                            QStringLiteral(" が正しいか確認して下さい。"),
                        PromptButtons::Ok);
 }
+
+// The option word that marks the place of the picture.
+const QString picturePlaceholder = QStringLiteral("%f");
+
+// What an entry of the settings stands for: the file to start and the options typed after it.
+struct ExternalCommand {
+    QString executable; // empty when the entry names nothing that can be run
+    QStringList options;
+};
+
+QString findExecutableFile(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // A bare name is searched on PATH; any name with a slash is a path, and a relative one
+    // resolves against the working directory.
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo info(name);
+    // A directory or a file without execute permission yields empty.
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+ExternalCommand resolveExternalCommand(const QString &entry)
+{
+    // The entry as a whole comes first, so that an unquoted path with blanks is not split.
+    const QString whole = findExecutableFile(entry);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(entry);
+    // An entry of blanks alone has no words.
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    return {findExecutableFile(name), words};
+}
+
+QStringList buildArguments(const QStringList &options, const QString &picturePath)
+{
+    QStringList arguments = options;
+    if (!arguments.contains(picturePlaceholder)) {
+        arguments.append(picturePath);
+        return arguments;
+    }
+    // Only a whole word is replaced; an option that merely contains %f is passed as it is.
+    for (QString &argument : arguments) {
+        if (argument == picturePlaceholder)
+            argument = picturePath;
+    }
+    return arguments;
+}
 } // namespace
 
 QString findExternalProgram(const QString &program)
 {
-    if (program.isEmpty())
-        return QString();
-    // A bare name is searched on PATH; any name with a slash is a path, and a relative one
-    // resolves against the working directory.
-    if (!program.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(program);
-    const QFileInfo info(program);
-    // A directory or a file without execute permission yields empty.
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    // Resolved as for a start, so an entry with options yields the file that would run.
+    return resolveExternalCommand(program).executable;
 }
 
 QString chosenExternalProgram()
@@ -63,13 +114,13 @@
     // Checked before the lookup, so an empty program is an invalid call and not a missing file.
     if (program.isEmpty())
         return fileError(FileErrorNumber::InvalidCall, QStringLiteral("no program is set"));
-    const QString executable = findExternalProgram(program);
-    if (executable.isEmpty())
+    const ExternalCommand command = resolveExternalCommand(program);
+    if (command.executable.isEmpty())
         return fileError(FileErrorNumber::FileNotFound,
                          QStringLiteral("%1: no such program").arg(program));
     QProcess process;
-    process.setProgram(executable);
-    process.setArguments({picturePath});
+    process.setProgram(command.executable);
+    process.setArguments(buildArguments(command.options, picturePath));
     // Detached: the program is not waited for and keeps running on its own; a failed start counts
     // as not found.
     if (!process.startDetached())
